When matching a supplier invoice fails, the validation error carries only its message. Nobody can tell from it which invoice and local file were involved, how far the run got, or which raw error the server gave, so support has to ask the user. We want a validation error from the upload or from the matching process to carry this context in its details, including the report path when the report was ready but its link failed. Message texts and exception types must stay as they are. A file that cannot be opened already has its own message and needs nothing more.

Executar has two stages that can fail. The upload goes through EnviarArquivo, and its try block handles EAccessDenied and EFOpenError and lets other exceptions pass. The matching runs inside ExecutarProcesso, and its only handler is a catch (...) that resets FProcessando and throws again. In both stages a validation error leaves Executar exactly as it was raised, although this function holds the facts that would explain it: FinanceiroID, CaminhoArquivo, the stored name in arquivo and, late in the run, the report path.

The error types already have a place for those facts. EValidation has details(), the text a message box shows only on request, and setDetails() to fill it. EAsyncProcessError, raised when the server ends the process with an error, also keeps the raw error text in Erro(), next to the message meant for the user. So nothing new is needed in any interface. Executar only has to gather what it knows and put it in the details before the error leaves.

I could put the context into the message instead, but that is the wrong place. The tests compare the messages that Conferir raises, and a user who reads that an invoice is already paid does not need a stored file name in the same sentence. Wrapping the failure in a new EValidationError is no better, because it would lose the EAsyncProcessError type and any component the error carries. Catching EValidation by non-const reference, changing its details and using a bare throw keeps the same object, and with it the type, the message and the component.

The facts become known at different moments, so I collect them in a small local structure, TContextoConferencia, which starts with the invoice id and the local path. The stored name is filled in once the upload has returned, and the report path inside the callback. Its Detalhar method writes one labelled line per known value and leaves out the stored name and the report path while they are empty. The details therefore also show how far the run got: without a stored name, the upload had not finished. The structure is local to Executar, so a second run on the same object cannot inherit values from the first.

The report path matters most when the process has finished but MagicLink fails. Today caminho is a local variable of the callback, and it disappears with the exception, so the user is likely to run the whole matching again for a report that already exists. Storing it in the context just before the MagicLink call keeps it. The lambda captures the context by reference, which is safe as long as ExecutarProcesso calls it only before returning. That holds for a call that polls to the end, and the lambda already relies on it by capturing this. I expect a MagicLink failure to arrive as a validation error, probably under the general text for a failed request, and the new handler covers it in that case.

Take invoice 15, the local file /tmp/extrato.txt, the stored name abc.txt and a process that ends with the raw error current_paid and a readable message. Under the present lines the caller gets the message, and Executar contributes nothing to details(). Under the new lines the message is the same, and details() holds four lines: "Fatura: 15", "Arquivo: /tmp/extrato.txt", "Arquivo enviado: abc.txt" and "Erro: current_paid". If instead the process finishes with report_path /relatorios/9 and creating the link raises a validation error, the fourth line is "Relatório: /relatorios/9".

Some cases need care in Detalhar. An error may already have details, for instance the start of a server answer, so those stay first and the context follows them. The raw error line is written only for an EAsyncProcessError, and only when its text is not empty and differs from the message, since repeating the message adds nothing.

Handler order matters in both places. EAccessDenied is itself an EValidation, so in the upload the general handler has to come after it, or a refused upload would stop ending quietly with an empty result. The EValidationError thrown for an EFOpenError is not caught by a sibling handler, so it leaves without added details. I accept that, because its message already includes the text of the open error, which names the path. In the second stage the EValidation handler goes before catch (...), and it must reset FProcessando itself, since only one handler runs. It does so before building the text, so that even a failed allocation there cannot leave the flag on.

Exceptions that are not an EValidation, such as a bare transport error during the upload, have no details to fill. They keep passing through as they do now. The comment in the upload handler and the one at the top of the file should mention the added details, because both describe what happens to errors.

A test should pin down that a failed process still arrives as EAsyncProcessError with its message unchanged, and that details() contains the invoice id, the local path, the stored name and the raw error. A second case should make the link request fail after a finished process and look for the report path. A third should fail the upload with a validation error other than EAccessDenied and check that the details have no "Arquivo enviado" line. The refused upload should still return an empty string.

@@ -3,7 +3,9 @@
  * its stored name is sent in a PATCH to the invoice's matching address and the process is followed
  * to its end. The callback turns the report path of the final answer into a link, kept in
  * FRelatorioURL for Executar to return. FProcessando marks the second stage, in which this class
- * leaves HTTP errors to the asynchronous client.
+ * leaves HTTP errors to the asynchronous client. A validation error of the upload or of the process
+ * leaves Executar with what is known of the run (invoice, file, stored name, report path, raw error)
+ * added to its details; its type and message stay as they were raised.
  */
 #include "finance/ZinvoApiFaturaFornecedorConferencia.h"
 
@@ -13,10 +15,43 @@
 #include "shell/ZinvoAPIArquivos.h"
 #include "shell/ZinvoWeb.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is known of one run so far, for the details of an error that ends it.
+struct TContextoConferencia
+{
+    QString FinanceiroID;
+    QString CaminhoArquivo;
+    QString ArquivoEnviado; // the stored name; empty until the upload is done
+    QString Relatorio;      // the report path; empty until the process finishes with one
+
+    // One line per known value, after the details the error already has.
+    void Detalhar(EValidation& Erro) const
+    {
+        QStringList linhas;
+        if (!Erro.details().isEmpty())
+            linhas << Erro.details();
+        linhas << u"Fatura: %1"_s.arg(FinanceiroID);
+        linhas << u"Arquivo: %1"_s.arg(CaminhoArquivo);
+        if (!ArquivoEnviado.isEmpty())
+            linhas << u"Arquivo enviado: %1"_s.arg(ArquivoEnviado);
+        if (!Relatorio.isEmpty())
+            linhas << u"Relatório: %1"_s.arg(Relatorio);
+        // The raw error text is left out when the message already is that text.
+        const auto* erroProcesso = dynamic_cast<const EAsyncProcessError*>(&Erro);
+        if (erroProcesso && !erroProcesso->Erro().isEmpty() && erroProcesso->Erro() != Erro.message())
+            linhas << u"Erro: %1"_s.arg(erroProcesso->Erro());
+        Erro.setDetails(linhas.join(u'\n'));
+    }
+};
+
+} // namespace
 
 TZinvoApiFaturaFornecedorConferencia::TZinvoApiFaturaFornecedorConferencia()
     // The files client keeps a REST client of its own: the storage's answers are judged by it,
@@ -56,17 +91,23 @@
 
 QString TZinvoApiFaturaFornecedorConferencia::Executar(const QString& FinanceiroID, const QString& CaminhoArquivo)
 {
+    TContextoConferencia contexto{FinanceiroID, CaminhoArquivo, {}, {}};
     QString arquivo;
     try {
         arquivo = FZinvoAPIArquivos->EnviarArquivo(TCategoriaArquivo::caIntegration, CaminhoArquivo);
     } catch (const EAccessDenied&) {
         // A refused upload ends quietly with an empty result, while a file that cannot be opened
-        // becomes a validation error; other exceptions pass through.
+        // becomes a validation error; other exceptions pass through, validation errors with the
+        // run's context in their details.
         TZinvoAPIArquivos::ExibirMensagemAcessoNegado();
         return {};
     } catch (const EFOpenError& e) {
         throw EValidationError(u"Não foi possível abrir o arquivo: %1"_s.arg(e.message()));
+    } catch (EValidation& e) {
+        contexto.Detalhar(e);
+        throw;
     }
+    contexto.ArquivoEnviado = arquivo;
 
     // Cleared so that a second run on the same object cannot return the link of the first.
     FRelatorioURL.clear();
@@ -74,17 +115,25 @@
     try {
         FAPIClient->ExecutarProcesso(
             Caminho(FinanceiroID), {{"file", arquivo.toStdString()}},
-            [this](const TAsyncProcessResponse& Resposta, const QString&) {
+            [this, &contexto](const TAsyncProcessResponse& Resposta, const QString&) {
                 // A report_path that is missing or not a string becomes an empty path instead of a
                 // JSON exception.
                 const auto it = Resposta.Json.find("report_path");
                 const QString caminho = it != Resposta.Json.end() && it->is_string()
                                             ? QString::fromStdString(it->get<std::string>())
                                             : QString();
+                // Kept before the link is asked for: if that fails, the report exists all the same
+                // and the error tells where.
+                contexto.Relatorio = caminho;
                 FRelatorioURL = TZinvoApiAutenticacao::Instance()->MagicLink(caminho, mloRemoverSchemaRedirect);
                 return true;
             },
             "PATCH");
+    } catch (EValidation& e) {
+        // The same object goes on, so an EAsyncProcessError stays one, with its message.
+        FProcessando = false;
+        contexto.Detalhar(e);
+        throw;
     } catch (...) {
         // The flag is reset on failure too; left on, it would silence LancarErroAPI for later
         // requests of this object.
